The media-key tap callback tests check what the engine receives only once a whole case has run, and the instant check uses a single time window around both the down and the up. A message sent by the wrong event, or an up stamped with its down's instant, can therefore go unnoticed. Please have the tests tie messages to the event that caused them: a passed event sends nothing, a swallowed one sends at most one message, and a skip key's instant falls within its own callback call. Failures in a case should name the step.

The `Cases` test runs every key step of a case through `media_key_tap_callback`, compares the verdict for each such step, and reads the channel only after the last step, with `EXPECT_EQ(drain(), c.sent)`. That comparison fixes the order and the total of the messages, but it does not show which call produced which message. The engine reacts to key events as they happen, so a message that comes out of the wrong call is a real fault even when the final list looks right.

Take a case with a down and an up of next that expects "next down" and "next up". Suppose the callback sent nothing at the down and both messages at the up. Under the present lines the list read at the end still equals `c.sent`, so the case passes. If the channel is read after each call, step 0 yields no messages and step 1 yields two. Two exceeds the limit of one message for a swallowed event, so the case fails at step 1.

`SkipKeysCarryTheInstantOfTheEvent` has a similar gap. It reads the clock once before the down and once after the up, and accepts any `skip.at` between the two readings. Say the readings are 1000 and 1040, the down is stamped 1010, and the up wrongly repeats 1010. Both instants lie in the window and the test passes. With a third reading of 1020 taken after the down's call, the up has to lie between 1020 and 1040, so 1010 is rejected. `EngineCommand::SkipKey` documents `at` as the time when the key event happened, so each event needs a window of its own.

Both gaps have the same remedy, which is to collect the messages straight after each call and to know the clock readings around that call. I put this into one helper, `drain_call`, which takes the two readings, describes the messages the way `drain` does, and checks `at` on every `SkipKey`. `drain` stays as it is, because emptying the channel before a test has no call and therefore no window to compare with. The play message carries no instant, so the helper uses `std::get_if` and leaves the other message kinds alone.

The alternative is to write an expected message into every `Step`. That would be stricter, but it would repeat `c.sent` in another form and make the table longer to read. A general rule is enough here: a step whose verdict is `kPass` sends nothing, and a step whose verdict is `kSwallow` sends at most one message. The limit for a swallowed step cannot be exactly one, because the up of play is swallowed and sends nothing. A swallowed step that wrongly stays silent is still caught, because the messages of all steps are joined in order and compared with `c.sent` at the end.

The bounds have to be inclusive. Two neighbouring readings of `std::chrono::steady_clock` may be equal, and the clock never runs backwards, so `EXPECT_GE` and `EXPECT_LE` cannot fail for a correct stamp. The channel has to be read after the second clock reading. An instant filled in on the receiving side would then come later than the window, which keeps the protection that the single wide window gives today. No waiting is needed, since the callback has already sent its messages when it returns on the test's own thread.

The failure output needs some care too. The checks on `data1` and `flags` do not say which step they belong to, and neither would the checks inside the helper. A `SCOPED_TRACE` with the step number, set before the call, covers all of them. The two existing messages that already print the step will show it twice, which does no harm, and I leave their text unchanged.

In the instant test, comparing the described messages with "next down" and "next up" also pins down which message belongs to which call, and it fails if a message is missing or an extra one arrives. That replaces the loop over two receives without losing any of its checks. The file will use `std::chrono` in a function signature as well, so it should include `<chrono>` itself. Nothing outside the tests changes, and the callback should probably satisfy the tighter checks as it stands, given what `SkipKey` promises about `at`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,21 @@
 std::vector<std::string> drain() {
   std::vector<std::string> sent;
   while (auto got = engine->try_recv().value) sent.push_back(describe(*got));
+  return sent;
+}
+
+// What one call of the callback sent, given the clock readings taken just before and after it. A
+// skip key whose instant lies outside them was stamped for another event or by the receiver.
+std::vector<std::string> drain_call(std::chrono::steady_clock::time_point before,
+                                    std::chrono::steady_clock::time_point after) {
+  std::vector<std::string> sent;
+  while (auto got = engine->try_recv().value) {
+    sent.push_back(describe(*got));
+    if (const auto* skip = std::get_if<EngineCommand::SkipKey>(&got->message)) {
+      EXPECT_GE(skip->at, before) << sent.back();
+      EXPECT_LE(skip->at, after) << sent.back();
+    }
+  }
   return sent;
 }
 
@@ -176,6 +192,7 @@
     // spill its messages or its flag into this one.
     drain();
     *keys_enabled = true;
+    std::vector<std::string> sent;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       if (step.kind != Step::kKey) {
@@ -185,7 +202,15 @@
       // The callback gets a copy, so the step keeps the original values for the comparison of
       // data1 and flags below.
       KeyEvent event = step.event;
+      SCOPED_TRACE("step " + std::to_string(i));
+      auto before = std::chrono::steady_clock::now();
       KeyEvent* answer = media_key_tap_callback(nullptr, step.type, &event, nullptr);
+      auto after = std::chrono::steady_clock::now();
+      // A passed event sends nothing. A swallowed one sends at most one message: the repeats and
+      // the up of play send none.
+      std::vector<std::string> from_step = drain_call(before, after);
+      EXPECT_LE(from_step.size(), step.want == kPass ? 0u : 1u);
+      sent.insert(sent.end(), from_step.begin(), from_step.end());
       // A null answer swallows the event; otherwise the answer must be the very pointer that went
       // in, not a replacement.
       EXPECT_EQ(answer == nullptr ? kSwallow : kPass, step.want) << "step " << i;
@@ -195,28 +220,24 @@
         EXPECT_EQ(event.flags, step.event.flags);
       }
     }
-    EXPECT_EQ(drain(), c.sent);
-  }
-}
-
-// The two clock readings enclose both calls, so an instant taken earlier or filled in later by the
-// receiver would fall outside them. The down and the up are each checked.
+    EXPECT_EQ(sent, c.sent);
+  }
+}
+
+// The down and the up each have a window of their own, so an up that repeats the instant of its
+// down falls outside, as does an instant filled in later by the receiver.
 TEST(MediaKeyTapCallback, SkipKeysCarryTheInstantOfTheEvent) {
   drain();
   *keys_enabled = true;
   auto before = std::chrono::steady_clock::now();
   KeyEvent event = media_key_event(kKeyNext, kKeyStateDown);
   media_key_tap_callback(nullptr, kEventSystemDefined, &event, nullptr);
+  auto between = std::chrono::steady_clock::now();
+  EXPECT_EQ(drain_call(before, between), std::vector<std::string>{"next down"});
   event = media_key_event(kKeyNext, kKeyStateUp);
   media_key_tap_callback(nullptr, kEventSystemDefined, &event, nullptr);
   auto after = std::chrono::steady_clock::now();
-  for (int i = 0; i < 2; ++i) {
-    auto got = engine->try_recv();
-    ASSERT_TRUE(got.ok());
-    auto skip = std::get<EngineCommand::SkipKey>(got.value->message);
-    EXPECT_GE(skip.at, before);
-    EXPECT_LE(skip.at, after);
-  }
+  EXPECT_EQ(drain_call(between, after), std::vector<std::string>{"next up"});
 }
 
 TEST(MediaKeyTapCallback, LaterStartsAnswerAlreadyStarted) {
